The test `ANonRegularTargetIsWrittenDirectlyAndALinkIsFollowed` cannot report the failures it exists to catch. If `OutputFile` ever replaces the FIFO with a regular file, the test hangs instead of failing. If opening, writing or committing the FIFO output fails, the whole test program aborts, and later tests never run. We want these cases to end as ordinary test failures, with the error text shown when a write is refused. A fatal failure on the FIFO should also no longer keep the symbolic link checks from running, so the two should be separate tests. Keep every existing check.

The FIFO half of this test starts a `std::thread` that opens the read end with a plain `O_RDONLY`, reads until end of file and is joined near the end. That works as long as `OutputFile` behaves. What concerns me is how the test behaves when `OutputFile` does not, because that is when a test earns its place.

The first problem is a hang. A blocking `O_RDONLY` open on a FIFO waits until some process opens the write end. Suppose a regression makes `OutputFile` treat the FIFO like a regular file, write a temporary file beside it and rename that over the name. Nobody ever opens the write end, so once the reader thread is waiting in `::open` it stays there, and `reader.join()` waits with it. The check that `S_ISFIFO` holds comes after the join and is never reached.

The second problem is an abort. Between the creation of `reader` and the join there are fatal assertions on `open`, `write` and `commit`. A failing `ASSERT_TRUE` returns from the test body, which destroys a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One refused `open` therefore ends the whole test program, and the fixture's cleanup does not run either.

There is a smaller variant of the hang as well. If the thread's own `::open` fails, `fd` is negative and the lambda simply returns without telling anyone. The main thread then probably blocks in `file.open`, because a blocking open for writing needs a reader that will never arrive.

All three come from the same decision, which is to satisfy the blocking open with a second thread. I could keep the thread and wrap it in a guard that joins on every exit, but that only turns the abort into a hang, since the reader may still be waiting for a writer. Detaching it would be worse, because the lambda captures `fifo` and `received` by reference and could outlive both. A timeout would bring in an arbitrary number and still need some way to wake the thread.

The thread is not needed at all. POSIX lets the read end of a FIFO be opened with `O_RDONLY | O_NONBLOCK`, and that call returns at once even when there is no writer. Once a read end exists, opening the FIFO for writing does not block either. So the test can open the reader first on its own thread, let `OutputFile` write and commit, and collect the bytes afterwards.

I put this in a small class, `FifoReader`, in the anonymous namespace. Its destructor closes the descriptor, so a fatal assertion can leave the test body at any point without leaking it. The reader is declared before the output, which means the output is destroyed first, and anything it still does to the FIFO happens while a read end is open. `isOpen()` is asserted right after construction, so a failed open of the read end is reported before `file.open` gets a chance to block.

Today the join also proves something indirectly: the reader only finishes once every writer has closed. I don't want to lose that, so `readToEnd` returns whether the last `read` gave 0. With `O_NONBLOCK`, an empty FIFO gives 0 when no writer is left and -1 with `EAGAIN` when one still holds it open. If the output failed to close its descriptor, `EXPECT_TRUE(reader.readToEnd(received))` would fail, where the join would wait.

Take the normal input first, the two bytes `"x\n"`. Under the present lines the thread receives them, sees end of file and is joined, and `received` equals `"x\n"`. Under the new lines the two bytes sit in the pipe's buffer after `commit`. The first `read` returns 2, the next returns 0 because the output was closed when its scope ended, and `received` is again `"x\n"`. The existing checks pass as before.

Now take the regression in which a regular file is renamed over the FIFO. Under the present lines `file.isDirect()` would probably already fail as a non-fatal check, and then `reader.join()` never returns. Under the new lines the reader still holds the old FIFO, which has never had a writer, so the first `read` returns 0 and `received` stays empty. `EXPECT_EQ(received, "x\n")` fails, `::stat` finds a regular file, and the `S_ISFIFO` check fails too. That is the report this test should produce.

One limit comes with reading only after the commit: whatever the test writes has to fit in the pipe's buffer, otherwise the writer would block with nobody draining it. Two bytes are far below any such limit, but somebody may extend the test later, so the comment on `FifoReader` says so. The fixed 256-byte buffer in the read loop is not a limit, because the loop appends until `read` returns 0 or less.

The symbolic link checks share a test body with the FIFO checks today, so a fatal failure on the FIFO skips them, although the two have nothing to do with each other. I split them into `ANonRegularTargetIsWrittenDirectly` and `ASymbolicLinkIsFollowed`. The link half reuses only the `error` string from the first half, so it needs its own. It keeps its own set-up of `path_` with `"old\n"`, and its checks remain. Anyone who filters by the old full test name has to use the new names.

The two `write` assertions in these tests don't print `error`, while the `open` and `commit` assertions next to them do. Since the aim is that a failure explains itself, I give both the same treatment. With the thread gone, `<thread>` has no remaining use here and its include goes too, while `<fcntl.h>` stays for the open flags. Nothing in `OutputFile` has to change. To confirm that the failure paths really end, it is still worth making the FIFO case fail on purpose once locally.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-#include <thread>
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +20,35 @@
 #include <string>
 
 namespace {
+
+// The read end of a FIFO. Opening it does not wait for a writer and reading does not wait for
+// bytes, so a test whose output never reaches the FIFO fails instead of hanging. While the reader
+// is open, the FIFO can be opened for writing without blocking. What a test writes has to fit in
+// the pipe's buffer, because nothing is taken out before readToEnd().
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Appends what the FIFO holds to `received`. True when end of file follows, which means that
+    // no writer is left; false when a writer still has the FIFO open or the read fails.
+    bool readToEnd(std::string& received) {
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
+        return n == 0;
+    }
+
+private:
+    int fd_;
+};
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -88,43 +116,42 @@
 }
 
 // A FIFO (as /dev/null or a terminal) is written into, never replaced by a
-// renamed regular file; a symbolic link keeps pointing at the new contents.
-TEST_F(OutputFileTest, ANonRegularTargetIsWrittenDirectlyAndALinkIsFollowed) {
+// renamed regular file.
+TEST_F(OutputFileTest, ANonRegularTargetIsWrittenDirectly) {
     const std::string fifo = (directory_ / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for writing blocks until it has a reader, so a thread opens the read end. The
-    // thread reads until end of file, which it gets once the writer closes.
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[256];
-        ssize_t n;
-        while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
-        if (fd >= 0) ::close(fd);
-    });
+    // Opening a FIFO for writing blocks until it has a reader, so the read end is opened first. It
+    // is declared before the output and so outlives it, also when an assertion ends the test.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     std::string error;
     {
         OutputFile file;
         ASSERT_TRUE(file.open(fifo, error)) << error;
         EXPECT_TRUE(file.isDirect());
-        ASSERT_TRUE(file.write("x\n", 2, error));
+        ASSERT_TRUE(file.write("x\n", 2, error)) << error;
         ASSERT_TRUE(file.commit(error)) << error;
     }
-    // The writer was closed when its scope ended, so the reader has seen end of file and can be
-    // joined.
-    reader.join();
+    // The writer was closed when its scope ended, so the reader gets the bytes and then end of
+    // file.
+    std::string received;
+    EXPECT_TRUE(reader.readToEnd(received)) << "no end of file after the output was closed";
     EXPECT_EQ(received, "x\n");
     struct stat status {};
     ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
     // The FIFO is still a FIFO, not replaced by a renamed regular file.
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
 
+// A symbolic link keeps pointing at the new contents.
+TEST_F(OutputFileTest, ASymbolicLinkIsFollowed) {
     std::ofstream(path_) << "old\n";
     const std::string link = (directory_ / "link.csv").string();
     std::filesystem::create_symlink(path_, link);
+    std::string error;
     OutputFile file;
     ASSERT_TRUE(file.open(link, error)) << error;
-    ASSERT_TRUE(file.write("new\n", 4, error));
+    ASSERT_TRUE(file.write("new\n", 4, error)) << error;
     ASSERT_TRUE(file.commit(error)) << error;
     // The link survives the commit, and the new contents appear in path_, the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
